A longer notice in the account panel is cut off when its text wraps to more lines than the fixed-height notice box can hold, which happens most easily in a narrow panel. The whole wrapped message should be readable, also after the panel is resized, while short notices look as they do now.

Both `showNotice` and `resizeEvent` give `notice_` the same rectangle: 16 pixels in from each side, 64 pixels high, with its top at `height() - 88`. Only the width and the top follow the panel. Nothing asks how much height the text needs at that width, so a message that wraps beyond 64 pixels is clipped. The notice hides itself after `durationMs`, so the person gets no second chance to read the missing part.

The label can answer the question itself through `heightForWidth`. I use that height with 64 as the minimum, and I keep the bottom edge where it is, 24 pixels above the panel's bottom, so a longer notice grows upwards. Raising the fixed height would only move the limit and make short notices look empty. Shortening the text would lose what the notice is there to say. Since both places must agree, the calculation belongs in one file-local helper that takes the label and the panel's size, which leaves the class declaration alone.

Take a panel 360 wide and 700 high. The notice is 328 wide in either case. If its text needs 104 pixels, the present lines place it at y 612 with height 64, so 40 pixels are missing. The new lines place it at y 572 with height 104, and both versions end at 676. If the text needs only 44 pixels, the minimum applies and the rectangle is the same as today: y 612, height 64.

The label's padding probably comes from its style sheet, so the helper calls `ensurePolished` before measuring; otherwise the first notice could be measured too short. An empty label may report a negative height, which the minimum absorbs. `setText` already runs before the geometry is set, so the new message is the one measured. A test should show a long notice in a narrow panel, check that the label is at least as high as `heightForWidth` of its width, and repeat that check after narrowing the panel while the notice is visible. A short notice should stay 64 pixels high.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kMaxFieldCharacters = 128;
+
+// Stands the notice just above the panel's bottom edge, as high as its wrapped text needs at the
+// panel's width: a longer notice grows upwards instead of being cut off.
+void placeNotice(QLabel *notice, QSize panel) {
+  constexpr int kSideMargin = 16;
+  constexpr int kBottomMargin = 24;
+  constexpr int kMinHeight = 64;
+  const int width = std::max(0, panel.width() - 2 * kSideMargin);
+  // The style sheet's padding counts towards the height only once the label is polished.
+  notice->ensurePolished();
+  const int height = std::max(kMinHeight, notice->heightForWidth(width));
+  notice->setGeometry(kSideMargin, panel.height() - kBottomMargin - height, width, height);
+}
 
 AccountPanelDialogs panelDialogs(QWidget *panel) {
   QPointer<QWidget> context(panel);
@@ -148,7 +161,7 @@
 
 void AccountSpacePanel::showNotice(const QString &text, int durationMs) {
   notice_->setText(text);
-  notice_->setGeometry(16, height() - 88, std::max(0, width() - 32), 64);
+  placeNotice(notice_, size());
   notice_->raise();
   notice_->show();
   noticeTimer_.start(durationMs);
@@ -156,7 +169,7 @@
 
 void AccountSpacePanel::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  notice_->setGeometry(16, height() - 88, std::max(0, width() - 32), 64);
+  placeNotice(notice_, size());
 }
 
 void AccountSpacePanel::render() {
